When a share is paused or loses its connection, the view keeps painting the last frame exactly as if it were live. Someone watching cannot tell a frozen picture from a presenter who is not moving anything.

While a share is in the SharePaused or Reconnecting state, the view should darken the visible part of the last frame and show "Paused" or "Reconnecting..." centred on it. The notice should appear and disappear as the state changes, without waiting for another frame. In every other state the picture should look as it does today.

The view paints the frame without asking what the share is doing. `paint` fills the background, returns if `m_Share` is null, works out a target rectangle from the share's offsets, content size and scale, and ends with `drawImage(target, m_Image)`. The share's state is not consulted, so a frame that arrived a moment ago and one that has been frozen for a minute look the same.

The share already knows the difference. `ShareBase` has `getState()`, a `stateChanged` signal, and the enum values `SharePaused` and `Reconnecting`. These two are the states in which a last frame probably exists but no newer one should be expected soon. `Preparing` or `Connecting` come before there is anything to freeze, and `Stopped` or `Error` are endings that the surrounding interface probably reports itself. I therefore give a text to those two states and leave the rest without one.

There is a second half to the problem, which is when to repaint. `setShare` connects `frameChanged` to `shareImageReady` and `viewUpdated` to an `update()` call. A share that starts reconnecting sends no frame, and nothing guarantees a `viewUpdated` either, so a notice drawn only in `paint` could appear late or stay after recovery. I connect `stateChanged` to `update()` in the same way as `viewUpdated`, with `this` as the context, so it follows the same conventions as its neighbours. Repaints for states without a notice are harmless, because `paint` then draws the same picture as before.

I considered a QML overlay on top of the item instead. It would have to rebuild the target rectangle from the offsets and scale to cover just the content, and `paint` already has that rectangle at hand. A switch or colour property on the item would be a new public interface, and nothing here needs one yet. Two small helpers local to this source are enough: `noticeText` maps a state to a translated text, and `drawNotice` paints the shade and the text. The texts go through `ViewShareBrix::tr`, so they can be translated in this class's context.

Where the notice goes matters once the content is zoomed. The target rectangle can be much larger than the view and start at negative offsets, so text centred in the target could land outside the view. I keep the view rectangle that `fillRect` uses today in a variable, intersect it with the target, and draw the notice in that intersection. The background beside a letterboxed frame then stays unshaded, and the text stays centred on the part of the content that can be seen.

Take a view of 800 by 600 and a solid red frame of 1600 by 900 at scale 0.5 with a vertical offset of 75. The target is 800 by 450. In the `Reconnecting` state the present code paints its pixels as plain red, 255 in the red channel, just as it does in `ViewingShare`. With the shade of black at alpha 140, a pixel away from the text comes out at about 115 in the red channel. The bands above and below keep the background colour, and "Reconnecting..." appears in the middle of the frame.

For the zoomed case, take a view of 300 by 200 and content of 1600 by 1200 at scale 1 with both offsets at -100. The target's centre is at 700, 500, which is well outside the view. The intersection is the whole 300 by 200 view, so the text is centred around 150, 100. Its font size follows the height of the visible part: 200 / 12 gives 16 pixels. In the first example 450 / 12 gives 37, which is limited to 28. The lower limit is 12, so that the text stays legible in small views.

A few edge cases need care. If no frame has arrived yet, `m_Image` is null and there is nothing to mark as frozen, so I skip the notice. The same applies when the content lies wholly outside the view and the intersection is empty. In a narrow area the text is elided to the available width. If the area is lower than one line of text, only the shade is drawn, since cut-off letters would help nobody. `drawNotice` saves and restores the painter, so its font and pen do not leak out to whoever passed the painter in.

Unbinding keeps its present behaviour. `setShare` returns early for a null share without asking for a repaint, so whatever was painted last stays until the item is next painted, and at that point `paint` returns before it reaches the frame or the notice. Changing that would also alter how the last frame disappears at the end of a session, which is a separate question.

A test should bind a share, pass a red frame, and compare a pixel near the corner of the target in `ViewingShare`, `SharePaused` and `Reconnecting`: unchanged in the first state, darker in the other two. It should check that the background outside the target is not shaded, and that returning to `ViewingShare` brings back the plain colour. Comparing pixels away from the centre keeps the test independent of the fonts on the machine. The shade should be checked with a small tolerance, because blending rounds.

@@ -6,6 +6,8 @@
 
 #include <Kwo/Core/Logging/TraceScope.h>
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTimer>
 
@@ -14,6 +16,51 @@
 namespace QML {
 
 using Zelq::Share::ShareBase;
+
+namespace {
+
+// How strongly a frozen frame is darkened, out of 255.
+const int s_NoticeShadeAlpha = 140;
+// The notice grows with the visible content, within these font sizes in pixels.
+const int s_NoticeMinPixels = 12;
+const int s_NoticeMaxPixels = 28;
+const int s_NoticeLinesPerHeight = 12;
+
+// What to say over the last frame while no newer one is to be expected; a null string in
+// the states that need no notice.
+QString noticeText(int state)
+{
+    switch (state) {
+    case ShareBase::SharePaused:
+        return ViewShareBrix::tr("Paused");
+    case ShareBase::Reconnecting:
+        return ViewShareBrix::tr("Reconnecting...");
+    default:
+        return QString();
+    }
+}
+
+// Darkens the area and centres the text in it. An area lower than a line is only darkened.
+void drawNotice(QPainter* painter, const QRect& area, const QString& text)
+{
+    painter->save();
+    painter->fillRect(area, QColor(0, 0, 0, s_NoticeShadeAlpha));
+
+    QFont font = painter->font();
+    font.setBold(true);
+    font.setPixelSize(
+        qBound(s_NoticeMinPixels, area.height() / s_NoticeLinesPerHeight, s_NoticeMaxPixels));
+    painter->setFont(font);
+    painter->setPen(Qt::white);
+
+    const QFontMetrics metrics = painter->fontMetrics();
+    if (metrics.height() <= area.height())
+        painter->drawText(area, Qt::AlignCenter,
+                          metrics.elidedText(text, Qt::ElideRight, area.width()));
+    painter->restore();
+}
+
+} // namespace
 
 ViewShareBrix::ViewShareBrix(QQuickItem* parent) : QQuickPaintedItem(parent)
 {
@@ -42,6 +89,8 @@
         return;
     CHECKED_CONNECT(share, &ShareBase::frameChanged, this, &ViewShareBrix::shareImageReady);
     CHECKED_CONNECT(share, &ShareBase::viewUpdated, this, [this] { update(); });
+    // The notice over the frame follows the state, which changes without a new frame.
+    CHECKED_CONNECT(share, &ShareBase::stateChanged, this, [this] { update(); });
     // The share is the context, so these end with it.
     CHECKED_CONNECT(this, &QQuickItem::widthChanged, share, [this, share] { share->setViewWidth(width()); });
     CHECKED_CONNECT(this, &QQuickItem::heightChanged, share, [this, share] { share->setViewHeight(height()); });
@@ -82,7 +131,8 @@
 
 void ViewShareBrix::paint(QPainter* painter)
 {
-    painter->fillRect(QRect(0, 0, int(width()), int(height())), m_BackgroundColor);
+    const QRect view(0, 0, int(width()), int(height()));
+    painter->fillRect(view, m_BackgroundColor);
     painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
     if (!m_Share)
         return;
@@ -92,6 +142,12 @@
     const QRect target(int(m_Share->horizontalOffset()), int(m_Share->verticalOffset()),
                        qRound(content.width() * scale), qRound(content.height() * scale));
     painter->drawImage(target, m_Image);
+
+    // Zoomed content reaches beyond the view; the notice belongs on the part that is seen.
+    const QRect visible = target.intersected(view);
+    const QString notice = noticeText(m_Share->getState());
+    if (!m_Image.isNull() && !visible.isEmpty() && !notice.isEmpty())
+        drawNotice(painter, visible, notice);
 }
 
 } // namespace QML
